The skill table tests say little about look-ups that miss or about damaged input. Please cover these cases: a skill id with no record, a skill name whose length byte is larger than its field, two skill records with the same id, a skill file one byte short, a status file of the wrong size, a known skill without a status record, the highest recipe slot and recipe look-ups that miss, and a skill tree whose file is missing. Players' data files can be incomplete, so these answers should be pinned down. The existing checks must stay, and the tables themselves must not change.

The tables answer a failed look-up quietly: an id without a record resolves to record 0, and the getters then read whatever record 0 holds. That is convenient for callers, but it makes the answer a contract that is easy to break by accident. The tests around these places mostly follow ids and files that are right. The failures they do cover stop at the first symptom, such as the message shown or an index of 0.

The skill file test is a good example. It appends "x" to a valid file, expects the size message and checks that `RecordIndex(100)` is 0. That proves a file one byte too long is refused, but not one that is one byte too short, which is what an interrupted copy is more likely to produce. A check that only looked for surplus bytes would pass today. I load `file.substr(0, file.size() - 1)` into the same object and expect the same text a second time, so `Shown()` holds two equal messages, and the index is still 0.

The skill getters need three small cases of their own. For the first I load one skill, id 100, and ask for id 101. The expected answers are an empty name, class 0, highest level 0 and status record 0, with no message shown. The getters read fixed offsets in record 0, which is filled with zeros in these files, so every one of those values follows from the same rule. Checking several fields guards against a later change that puts something meaningful into that record.

The second is a name whose length byte is wrong. The name field holds 20 bytes of text after the length byte, and the class byte comes directly after it at offset 21. I fill the field with twenty `n` characters and then set the length byte to 200. `GetName(100)` has to return exactly the twenty characters. If the stored length were trusted, the result would run through the class byte and far into the record. I also check that the class still reads 17, which shows that the test record itself is laid out as I intend.

The third is a repeated id. The index documents that a later slot with the same id overwrites an earlier one, so two records for skill 100 with highest levels 10 and 20 must give record 2 and level 20. I also ask for the price at level 0, which is 88 from the second record and not 77 from the first. This matters because a cost taken from one record and a limit taken from the other would be worse than either record alone.

On the status side, the present lines ask for skill 200 at level 0 and for skill 300, which does not exist as a skill. The opposite gap is skill 100, which is a known skill with no status record. `StatusKind(100)` and `EffectValue(100, 1, true, 2)` should both be 0. For comparison, skill 200 at level 2 gives 2 * 1.5 + 2, which is 5, so a zero for skill 100 is a real miss and not a table that answers 0 to everything.

A refused status file deserves its own test, because loading that table also writes into the skill table. I write one valid record for skill 200, add a byte to the file and load it. The size message must be the single message shown, `StatusRecord(200)` must stay 0, and the kind and effect must be 0 as well. If the loader linked the record before it refused the file, the skill would point at a status record that was never properly loaded. Putting this into the linking test would mix two loads and their messages, so a separate test is easier to read when it fails.

For recipes, the present data has number 401, which is passed over, but no recipe at the highest accepted number. I add a fourth record for 25006 with number 400, which is kind 6, and expect `RecipeRecord(6, 400)` to be 4. That is the last slot of the look-up, so a bound that is off by one shows up there. On the other side, `RecipeRecord(2, 401)` must be 0. `GetRecipe(2, 400)` and `GetRecipe(7, 7)` must return forty zero bytes, because a record number of 0 alone does not show what a caller actually receives.

The skill tree test checks the message for a missing file and then loads a good one. Between the two, I check that `LastRow()` is 0 and that `SkillId(1)` is 0. The height comes from the last record, so a tree without records needs an explicit answer, and the window that draws the tree relies on it. The later load into the same object stays as it is.

I leave out inputs whose answer is not clearly settled, such as negative recipe numbers or levels above the highest one, because a test there would invent a rule instead of recording one. I also considered a shared helper for the damaged files, but the two size cases differ in what they check afterwards, and the plain calls are short. No table code has to change for any of this.

@@ -74,6 +74,37 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(SkillTables, AnUnknownSkillReadsAsTheEmptyRecord) {
+  TFSkill skills;
+  skills.LoadFromBytes(WriteFile(table_rows::kSkill, {Skill(100, 10, 77, 2.5, 0.5)}));
+  EXPECT_EQ(skills.RecordIndex(101), 0);
+  EXPECT_EQ(skills.GetName(101), "");
+  EXPECT_EQ(skills.SkillClass(101), 0);
+  EXPECT_EQ(skills.MaxLevel(101), 0);
+  EXPECT_EQ(skills.StatusRecord(101), 0);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SkillTables, ANameLongerThanItsFieldStopsAtTheField) {
+  // The length byte claims 200 bytes, but the field ends after 20, right before the class at 21.
+  const std::string name(20, 'n');
+  std::string r = Skill(100, 10, 77, 2.5, 0.5);
+  PutText(r, 0, name);
+  PutU8(r, 0, 200);
+  TFSkill skills;
+  skills.LoadFromBytes(WriteFile(table_rows::kSkill, {r}));
+  EXPECT_EQ(skills.GetName(100), name);
+  EXPECT_EQ(skills.SkillClass(100), 17);
+}
+
+TEST_F(SkillTables, TheLaterOfTwoSkillsWithOneIdIsFound) {
+  TFSkill skills;
+  skills.LoadFromBytes(WriteFile(table_rows::kSkill, {Skill(100, 10, 77, 1, 1), Skill(100, 20, 88, 1, 1)}));
+  EXPECT_EQ(skills.RecordIndex(100), 2);
+  EXPECT_EQ(skills.MaxLevel(100), 20);
+  EXPECT_EQ(skills.LevelUpCost(100, 0), 88);
+}
+
 TEST_F(SkillTables, CoupleSkillsAreTheEightFrom29001) {
   for (const auto& [id, couple] :
        std::vector<std::pair<uint16_t, bool>>{{29000, false}, {29001, true}, {29008, true}, {29009, false}})
@@ -85,6 +116,10 @@
   std::string file = WriteFile(table_rows::kSkill, {Skill(100, 10, 1, 1, 1)});
   skills.LoadFromBytes(file + "x");
   EXPECT_EQ(Shown(), std::vector<std::string>{B5("Skill_TW.dat size 錯誤")});
+  EXPECT_EQ(skills.RecordIndex(100), 0);
+  // One byte too few is refused like one too many, with a second message of the same text.
+  skills.LoadFromBytes(file.substr(0, file.size() - 1));
+  EXPECT_EQ(Shown(), std::vector<std::string>(2, B5("Skill_TW.dat size 錯誤")));
   EXPECT_EQ(skills.RecordIndex(100), 0);
 }
 
@@ -107,6 +142,21 @@
   // The record's own numbers would give 2 * 1 + 1 = 3, but without a skill the answer is 0.
   EXPECT_EQ(status.EffectValue(300, 1, true, 2), 0);  // no such skill
   EXPECT_EQ(status.EffectValue(200, 1, true, 0), 0);
+  // Skill 100 is known but has no status record.
+  EXPECT_EQ(status.StatusKind(100), 0);
+  EXPECT_EQ(status.EffectValue(100, 1, true, 2), 0);
+}
+
+TEST_F(SkillTables, AStatusFileOfAnotherSizeLinksNothing) {
+  TFSkill skills;
+  skills.LoadFromBytes(WriteFile(table_rows::kSkill, {Skill(200, 10, 1, 1, 1)}));
+  TFStatusSkill status(&skills);
+  std::string file = WriteFile(table_rows::kStatusSkill, {Status(200, 9, 1.5, 2.0)});
+  status.LoadFromBytes(file + "x");
+  EXPECT_EQ(Shown(), std::vector<std::string>{B5("StatusSkill_TW.dat size 錯誤")});
+  EXPECT_EQ(skills.StatusRecord(200), 0);
+  EXPECT_EQ(status.StatusKind(200), 0);
+  EXPECT_EQ(status.EffectValue(200, 1, true, 2), 0);
 }
 
 TEST_F(SkillTables, AStatusTableOfMissingSkillsShowsAHandfulOfMessages) {
@@ -160,11 +210,17 @@
   // The kind is the id less 25000 for 25001 to 25006. Number 401 in the third record is passed
   // over without a message and is not pulled back to 400, where the look-up below finds nothing.
   life.LoadFromBytes(WriteFile(table_rows::kLifeSkill,
-                               {recipe(25002, 7, 0xA1), recipe(1234, 3, 0xB2), recipe(25002, 401, 0xC3)}));
+                               {recipe(25002, 7, 0xA1), recipe(1234, 3, 0xB2), recipe(25002, 401, 0xC3),
+                                recipe(25006, 400, 0xD4)}));
   EXPECT_EQ(life.GetRecipe(2, 7)[0], '\xA1');
   EXPECT_EQ(life.RecipeRecord(0, 3), 2u);  // an id that is no life skill goes to row 0
   EXPECT_EQ(life.RecipeRecord(2, 400), 0u);
   EXPECT_EQ(life.RecipeRecord(7, 7), 0u);
+  EXPECT_EQ(life.RecipeRecord(6, 400), 4u);  // the highest kind and number still have a place
+  EXPECT_EQ(life.RecipeRecord(2, 401), 0u);
+  // A miss hands out record 0, which is all zeros.
+  EXPECT_EQ(life.GetRecipe(2, 400), std::string(40, '\0'));
+  EXPECT_EQ(life.GetRecipe(7, 7), std::string(40, '\0'));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -174,6 +230,9 @@
   // No bytes stand for a file that is not there; the tree's number goes into the message.
   tree.LoadFromBytes(std::nullopt);
   EXPECT_EQ(Shown(), std::vector<std::string>{B5("SkillTree4_TW.dat檔不存在")});
+  // A tree without records has height 0, and its record 1 reads as zeros.
+  EXPECT_EQ(tree.LastRow(), 0);
+  EXPECT_EQ(tree.SkillId(1), 0);
   std::string r(17, '\0');
   PutU16(r, 1, 100);
   PutU8(r, 15, 2);
